When several stations have codes that cannot be folder names, making the polling folders reports only the first, so the user corrects one, tries again and meets the next. The error should also name the later unusable codes, so they can be corrected together.

For each row of the station query, the loop tests the code with IsSafeStationCode and throws FolderError at the first code that fails. The text comes from BadStationCodeText, which gets one station and one folder, so it can name only that code. Suppose the query returns S001, A/B, S002 and "..", in that order. The present message names "A/B" only. The user learns about ".." after correcting "A/B" and starting again.

At the moment of the throw, the query still stands on the refused row, and the remaining rows can be read from it. I therefore read on from there and append the other refused codes to the message. Checking every code before the loop would also find them, but then S001 would no longer get its folders before the failure. Continuing the loop past a bad code and throwing at the end would create folders for S002, which today's throw prevents. Reading on only for the text keeps both behaviours, and the path in the exception is still the first folder of the first refused station.

With the example rows, the message keeps its present text about "A/B" and ends with: These station codes cannot be folder names either: "..". With S001, A/B and S002, nothing further is refused, so the message is exactly what it is today. Each refused row gives one entry, so two later rows with an empty code appear as two empty pairs of quotes. That is useful, because both rows need correcting.

Reading further rows can itself fail with DatabaseError. MakePollingFolders probably treats that type as a failed query, so letting it escape would hide the station fault behind a different outcome. I catch it and keep the codes found so far. A test should pin down the combined message for two bad codes, the unchanged message for one, and that a good station after the first bad one still gets no folders.

@@ -43,6 +43,26 @@
                           "name. Give the station a code without separators, \"..\" or characters a file name "
                           "cannot hold (Store Options).")
         .arg(QDir::toNativeSeparators(folder), station);
+}
+
+// Names the refused codes after the current row, one entry per row, so that they can be corrected
+// together; empty when there are none. Walks `stations` on, and makes nothing.
+QString FurtherBadCodesText(Query& stations)
+{
+    QStringList codes;
+    try {
+        for (stations.next(); !stations.eof(); stations.next()) {
+            const QString station = stations.field(QStringLiteral("P_STORE")).asString();
+            if (!IsSafeStationCode(station))
+                codes << QStringLiteral("\"%1\"").arg(station);
+        }
+    } catch (const DatabaseError&) {
+        // The code already refused stays the failure to report; the list ends at the unread row.
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral(" These station codes cannot be folder names either: %1.")
+        .arg(codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -160,7 +180,7 @@
         if (pollingPath.trimmed().isEmpty())
             throw FolderError(first, NoPollingPathText(*m_values.mainIni));
         if (!IsSafeStationCode(station))
-            throw FolderError(first, BadStationCodeText(station, first));
+            throw FolderError(first, BadStationCodeText(station, first) + FurtherBadCodesText(stations));
         tree.ensureStation(station);
     }
 }
